The tests of the attribute dictionary say little about instances of one class on two different objects. The one case for it puts an instance onto a single object and checks that a second object has none. It never puts the same class onto both, so values leaking between objects, or a removal that affects both, would go unnoticed. Copying values from an instance that sits on another object has no coverage either. Please cover these situations, and make it as easy for a test to work on a second object as on the usual one.

The fixture is built around one object. `Instance` and `Add` both cast `part_` to `ZRKIAttExtendable_var`, so a test that needs a second object has to write out the cast, the call and the lookup by name. `KeepsTheInstancesOfTwoObjectsApart` does exactly that, and it stops after one check: with an instance of `class_` on `part_`, `FindInstance` on "other" gives null.

That check catches an implementation that finds instances by class alone, but nothing finer. Suppose that each object had its own instance while the parameter values were stored once per class. The present test still passes, because "other" carries no instance and so `FindInstance` is rightly null. Likewise, if `RemoveInstance` took the class off every object, this test could not show it, because it removes nothing and never has two instances at the same time.

The interface promises more than that. `ZRKIAttExtendable` is an object that carries at most one instance of each class, `FindInstance` gives the object's own instance, and `RemoveInstance` takes the instance off the object it is called on. So the test should put `class_` onto both objects. It then sets "Status" to "Edit" on `part_` and expects `HasValue` to be false for "Status" on `other`. After `RemoveInstance(class_)` on `part_`, the lookup there has to be null while the one on `other` still gives an instance. With values shared per class, `HasValue` on `other` would be true and the test would fail where today it passes.

The second gap concerns the model given to `AddInstance`. Its values are to be copied, and the interface does not require the model to sit on the same object. Since the fixture's `Instance` reads only from `part_`, any model obtained through it is on the object that receives the copy. An instance of the same class on another object is the natural further case: the same class cannot be on `part_` twice, so a model of that class has to come from elsewhere. I give the model "2" as "Revision" and "Edit" as "Status", and expect both texts in the copy on `part_`. Then I take the model off `other` and expect "Status" on `part_` to read "Edit" still, which separates a real copy from one that looks its values up through the model's object.

In that test I set both parameters on purpose. What a copy does with a parameter that the model has but that was never set is not spelled out by the interface comment, so I leave that question out instead of fixing an answer in a test. I also assert that the model is not null before using it, because a null model is legal for `AddInstance` and means that nothing is copied.

To keep these cases readable, I let the fixture helpers accept the object. A default argument cannot name the member `part_`, so I add overloads that take the object explicitly and let the existing forms pass `part_` to them. The alternative is a null default that stands for `part_`, but then a reference that was looked up wrongly would silently become the usual object. With overloads, the existing calls `Instance(class_)` and `Add(class_, model)` keep their meaning, and a null class is still passed straight on to the host.

Creating an object is also worth a helper, since the constructor and both tests need the same two steps: add a reference without a document, then look it up by name. `AddObject` does both and returns the handle, and the constructor uses it for `part_`. The remark that the tests need no document moves there with the code. The comment on `Add` has to change as well, because its failure cases now concern the object in question and not only `part_`.

I do not add "other" in the constructor, because most tests have no use for it and a test that depends on a second object should say so itself. The tests drive only the existing interfaces, so the host code does not have to change.

@@ -20,9 +20,7 @@
     standin::InstallAttributeDictionary(
         {{.Package = "ZRKCVS", .Parameters = {"Revision", "Status"}},
          {.Package = "Frozen", .Parameters = {"Status"}, .Modifiable = false}});
-    // The reference has no document; the tests only need an object that instances can be put onto.
-    model_.AddReference({.Name = "part", .Document = std::nullopt});
-    part_ = model_.Reference("part");
+    part_ = AddObject("part");
     class_ = Class("ZRKCVS");
   }
   ~AttributeDictionary() override {
@@ -36,13 +34,27 @@
   static ZRKIAttClass_var Class(const char* package) {
     return ZRKAttPackageBaseServices::GetDicoLookUp()->LookUpClass(package);
   }
+  // The reference has no document; the tests only need an object that instances can be put onto.
+  CATBaseUnknown_var AddObject(const std::string& name) {
+    model_.AddReference({.Name = name, .Document = std::nullopt});
+    return model_.Reference(name);
+  }
+  // Without an object, Instance and Add work on part_.
   ZRKIAttInstance_var Instance(const ZRKIAttClass_var& attributeClass) const {
-    return ZRKIAttExtendable_var(part_)->FindInstance(attributeClass);
-  }
-  // Returns 0 on success and a negative HRESULT when the class already has an instance on part_,
+    return Instance(attributeClass, part_);
+  }
+  static ZRKIAttInstance_var Instance(const ZRKIAttClass_var& attributeClass,
+                                      const CATBaseUnknown_var& object) {
+    return ZRKIAttExtendable_var(object)->FindInstance(attributeClass);
+  }
+  // Returns 0 on success and a negative HRESULT when the class already has an instance on the object,
   // new instances are refused or an allocation fails.
   HRESULT Add(const ZRKIAttClass_var& attributeClass, const ZRKIAttInstance_var& model = nullptr) const {
-    return ZRKIAttExtendable_var(part_)->AddInstance(attributeClass, model);
+    return Add(attributeClass, model, part_);
+  }
+  static HRESULT Add(const ZRKIAttClass_var& attributeClass, const ZRKIAttInstance_var& model,
+                     const CATBaseUnknown_var& object) {
+    return ZRKIAttExtendable_var(object)->AddInstance(attributeClass, model);
   }
   static CATICkeParm_var Parameter(const ZRKIAttInstance_var& instance, const char* name) {
     return instance->GetParameter(name);
@@ -102,9 +114,16 @@
 }
 
 TEST_F(AttributeDictionary, KeepsTheInstancesOfTwoObjectsApart) {
-  model_.AddReference({.Name = "other", .Document = std::nullopt});
-  Add(class_);
-  EXPECT_FALSE(ZRKIAttExtendable_var(model_.Reference("other"))->FindInstance(class_));
+  const CATBaseUnknown_var other = AddObject("other");
+  Add(class_);
+  EXPECT_FALSE(Instance(class_, other));
+  EXPECT_EQ(Add(class_, nullptr, other), 0);
+  Parameter(Instance(class_), "Status")->Valuate("Edit");
+  // Both instances are of one class, yet each has values of its own.
+  EXPECT_FALSE(Parameter(Instance(class_, other), "Status")->HasValue());
+  ZRKIAttExtendable_var(part_)->RemoveInstance(class_);
+  EXPECT_FALSE(Instance(class_));
+  EXPECT_TRUE(Instance(class_, other));
 }
 
 TEST_F(AttributeDictionary, HasInstancesWithTheParametersOfTheirClass) {
@@ -145,6 +164,22 @@
   EXPECT_STREQ(Parameter(Instance(class_), "Status")->AsText().ConvertToChar(), "Edit");
 }
 
+TEST_F(AttributeDictionary, CopiesTheValuesOfAModelOnAnotherObject) {
+  const CATBaseUnknown_var other = AddObject("other");
+  EXPECT_EQ(Add(class_, nullptr, other), 0);
+  const ZRKIAttInstance_var model = Instance(class_, other);
+  ASSERT_TRUE(model);
+  Parameter(model, "Revision")->Valuate("2");
+  Parameter(model, "Status")->Valuate("Edit");
+  EXPECT_EQ(Add(class_, model), 0);
+  EXPECT_STREQ(Parameter(Instance(class_), "Revision")->AsText().ConvertToChar(), "2");
+  EXPECT_STREQ(Parameter(Instance(class_), "Status")->AsText().ConvertToChar(), "Edit");
+  // Taking the model off its object leaves the copy on part_ as it is.
+  ZRKIAttExtendable_var(other)->RemoveInstance(class_);
+  EXPECT_FALSE(Instance(class_, other));
+  EXPECT_STREQ(Parameter(Instance(class_), "Status")->AsText().ConvertToChar(), "Edit");
+}
+
 TEST_F(AttributeDictionary, ForgetsTheValuesOfAnInstanceTakenOff) {
   Add(class_);
   const ZRKIAttInstance_var old = Instance(class_);
